Make the death tests that run under a resource limit explain their failures. Today the child that calls writeBlob, createFolderWithLimitInRootPath or ensureEmptyPath with files limited to 1 KiB or with no new descriptors only ends with status 1 when the result is wrong. The log does not say what the function returned. A limit that could not be set goes unnoticed, so it looks like a fault in the function. A failed run should show the actual and expected results, and a limit that could not be set should be distinguishable. The conditions for passing stay the same.

Both helpers, exitWithoutDescriptors and exitWithFullCard, take a std::function<bool()>, set a limit and finish with ::_exit(body() ? 0 : 1). The comparison with the expected result happens inside the lambda, for example writeBlob(...) == -3, so the integer is already lost when the helper receives its answer. A failing check can then only report that the child exited with status 1.

That loss matters because the return codes carry the diagnosis. The header documents -2 from writeBlob as a file that cannot be opened or replaced, and -3 as bytes that could not all be written and synced. If writeBlob returns -2 under the 1 KiB limit, the present lambda yields false and the child exits with status 1, exactly as it would for a return value of 0. These are different faults, and whoever reads the log has to rerun the test under a debugger to tell them apart.

The second weakness is that the results of getrlimit and setrlimit are ignored. Suppose setrlimit fails with EPERM in the createFolderWithLimitInRootPath check. The body then runs with descriptors still available, the folder is probably created, and the result is 0. The comparison 0 == -1 is false, so the child exits with status 1. The log blames the function, although the condition that the test wants to create never existed.

I want the helpers to receive the raw result, so the body becomes a std::function<int()>, and the name of the call and the expected value travel beside it. One shared function compares the values. It exits with 0 when they are equal; otherwise it writes one line to stderr and exits with 1. Stderr is the right channel because gtest prints the child's stderr when an EXPECT_EXIT check fails. In the first example the status is still 1, but the failure now carries "writeBlob returned -2, expected -3".

For a limit that cannot be set, a separate function calls std::perror and exits with status 2. In the second example the body no longer runs, and on Linux the output reads "setrlimit: Operation not permitted". Since ExitedWithCode(0) is still required, the test fails as it should, but both the status and the text point at the environment. Skipping the test instead would be wrong, because it would hide the fact that the case was not exercised.

I considered printing from within each lambda, which would leave the helper signatures alone. That would repeat the comparison and the message at all three call sites, and the next such test could easily forget it. Encoding the result in the exit status is no better: the results are negative, an exit status keeps only eight bits, and the reader would have to translate the number back. Passing the expected value to the helper keeps each call site a plain statement of what is called and what it should return.

The output has to work under the very limits that the child sets. Stderr is already open when the descriptor limit drops to 0, so writing to it needs no new descriptor. It is also unbuffered, so the text is out before ::_exit, which does not flush stdio buffers. With files limited to 1 KiB, the captured stderr is probably a file and subject to the same limit, so the message must stay short; a single line with a function name and two integers fits easily, unless the code under test itself writes a lot there. SIGXFSZ is ignored in that child, so even an oversized write would not kill it.

The bool result of ensureEmptyPath converts to int, so its expected value is false and a wrong success reads "ensureEmptyPath returned 1, expected 0". A child that passes writes nothing extra, and the expected results remain -3, -1 and false, so no check becomes looser. The only new header is cstdio, for std::fprintf and std::perror. These helpers exist only to serve the tests, so I would not add tests for them; temporarily changing an expected value is enough to see the message by hand.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -73,22 +74,38 @@
   std::string root;
 };
 
-// Ends a death-test child with status 0 when `body` holds, 1 otherwise, after making every
-// new file descriptor fail (as when the process has run out of them).
-[[noreturn]] void exitWithoutDescriptors(std::function<bool()> const& body) {
+// Ends a death-test child with status 0 when `actual` is `expected`. Otherwise the status is
+// 1 and stderr, which gtest prints with the failed check, says what `call` returned.
+[[noreturn]] void exitWithResult(char const* call, int expected, int actual) {
+  if (actual == expected) ::_exit(0);
+  std::fprintf(stderr, "%s returned %d, expected %d\n", call, actual, expected);
+  ::_exit(1);
+}
+
+// Ends a death-test child with status 2 and the errno text on stderr: `call`, which sets up
+// the limit, failed, so the code under test never ran.
+[[noreturn]] void exitWithoutLimit(char const* call) {
+  std::perror(call);
+  ::_exit(2);
+}
+
+// Runs `body` in a death-test child after making every new file descriptor fail (as when the
+// process has run out of them), then ends the child with its result.
+[[noreturn]] void exitWithoutDescriptors(char const* call, int expected,
+                                         std::function<int()> const& body) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_NOFILE, &limit);
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) exitWithoutLimit("getrlimit");
   limit.rlim_cur = 0;
-  ::setrlimit(RLIMIT_NOFILE, &limit);
-  ::_exit(body() ? 0 : 1);
+  if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) exitWithoutLimit("setrlimit");
+  exitWithResult(call, expected, body());
 }
 
 // The same after limiting files to 1 KiB (as a full card would).
-[[noreturn]] void exitWithFullCard(std::function<bool()> const& body) {
+[[noreturn]] void exitWithFullCard(char const* call, int expected, std::function<int()> const& body) {
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit const small{1024, 1024};
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  ::_exit(body() ? 0 : 1);
+  if (::setrlimit(RLIMIT_FSIZE, &small) != 0) exitWithoutLimit("setrlimit");
+  exitWithResult(call, expected, body());
 }
 
 // --- readBlob / writeBlob ---
@@ -148,8 +165,10 @@
   file("full.bin", old);
   std::string const path = at("full.bin");
   std::vector<char> const data(64 * 1024, 'z');
-  EXPECT_EXIT(exitWithFullCard(
-                  [&] { return writeBlob(path, static_cast<unsigned>(data.size()), data.data()) == -3; }),
+  EXPECT_EXIT(exitWithFullCard("writeBlob", -3,
+                               [&] {
+                                 return writeBlob(path, static_cast<unsigned>(data.size()), data.data());
+                               }),
               ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(content("full.bin"), old);
   EXPECT_EQ(names(), std::set<std::string>{"full.bin"}) << "the temporary file is removed";
@@ -309,7 +328,8 @@
   folder("met");
   std::string const met = at("met");
   EXPECT_EXIT(
-      exitWithoutDescriptors([&] { return createFolderWithLimitInRootPath(met, "new", 5, 0775) == -1; }),
+      exitWithoutDescriptors("createFolderWithLimitInRootPath", -1,
+                             [&] { return createFolderWithLimitInRootPath(met, "new", 5, 0775); }),
       ::testing::ExitedWithCode(0), "")
       << "root cannot be listed";
 }
@@ -341,7 +361,8 @@
   // A folder that cannot be listed was not emptied: that is a failure, not success.
   file("snap/a.raw");
   std::string const snap = at("snap/");
-  EXPECT_EXIT(exitWithoutDescriptors([&] { return !ensureEmptyPath(snap, 0775); }),
+  EXPECT_EXIT(exitWithoutDescriptors("ensureEmptyPath", false,
+                                     [&] { return ensureEmptyPath(snap, 0775); }),
               ::testing::ExitedWithCode(0), "");
 }
 
